While the results list is being sorted by a column, every thread that inserts a row waits until the sort is finished, because the whole sort runs under the list's lock. Emptying a long list likewise frees its rows under that lock. Inserts should only have to wait for short steps. Rows inserted during a sort must end up where they do today. Readers may see the old order until the sort is done. If the list is emptied during a sort, the newer rows stay as inserted, and a sort meant for the earlier fill reports that it did not sort.

SortRows takes mutex_ and keeps it from the comparison of the fill to the assignment of sort_. In between it moves every row out with TakeAll, calls SortedRowOrder, builds the sorted vector and cuts it into chunks again with Assign. SortedRowOrder is by far the most expensive of these steps, since it has to interpret a text per row and then compare the rows many times. InsertRow needs the same mutex_, so each worker thread with a row to insert stands still for the whole sort.

Empty has a smaller version of the same problem. It calls Clear under mutex_, and Clear destroys the chunks there. Every row that no reader still holds is destroyed at that point, with its four column texts and its listing. For a list of a hundred thousand rows that is a great many deallocations inside the lock.

The expensive part of a sort does not need the lock at all. A row is a shared_ptr to a const HotItemRow, so its texts can't change once it is in the list. The lock protects only the order of the pointers. I can therefore copy the pointers under mutex_, sort the copy without it, and take mutex_ a second time to put the result in place.

The difficulty is what happens between the two locked steps, because inserts may arrive there. Writing the sorted copy over the list would lose those rows. Starting over whenever the list has changed is no answer either, since a steady stream of inserts could keep a sort from ever finishing. Sorting the late rows in as well would change results, because today a row that arrives during a sort waits and then goes to the position its caller asked for.

I could have Insert record positions during a sort and replay them afterwards, but that means a log, a flag, and cleanup when a sort fails. It isn't needed. A sort does not change the number of rows, so clamping gives the same position whether the insert comes before or after the reordering. The final place of an inserted row depends only on the insert positions and not on which other rows surround it. A late row is therefore already at its right place in the current list, and only the rows around it have to be exchanged.

PlaceSorted uses this. It walks the current rows next to before, the copy the sort started from. Inserts never change the relative order of older rows, so before is still a subsequence of the current list. Where the current pointer equals the next one in before, that place receives the next sorted row; any other pointer belongs to a late row and stays. Comparing pointers is safe, because InsertRow creates a new object for each row and before keeps the old ones alive, so no address can be reused meanwhile.

Take the titles pear, apple and fig, sorted ascending by column 1, while another thread calls InsertRow(1, ...) with the title kiwi. Today, if the sort holds the lock first, the insert waits, the list becomes apple, fig, pear, and kiwi then goes in at 1, which gives apple, kiwi, fig, pear. With the new code the insert goes through at once and the list is pear, kiwi, apple, fig. PlaceSorted then puts apple in place 0, leaves kiwi, and puts fig and pear in the last two places. The result is the same, and kiwi has rowIndex 1 in both cases.

This depends on no second sort reordering the rows in between, because before would then no longer be a subsequence of the list. Today mutex_ keeps two sorts apart. Now a separate mutex has to do it, held for the whole of a sort but never needed by an insert. I put it in Order, which is defined here and is created with the list, so the declaration of HotItemsListData stays as it is. The sort mutex is always taken before mutex_, and the block that holds it ends right after sort_ is set. The observer is thus told without it, and a callback that itself started a sort could not block on it.

An Empty between the two locked steps needs a decision. SortRows remembers emptied_ along with the copied rows and compares it again before placing them. If it differs, a call that names a fill returns false and leaves sort_ alone, just as if the Empty had come first. A plain Sort names no fill, so it records the column and direction and leaves the new rows as inserted. That is the state a sort followed by an Empty leaves today.

Readers notice one difference. Today a call that needs mutex_ waits for the sort and then sees the new order. From now on it gets the old order, together with the old sort_, while a sort is running. The two still match, because the rows are placed and sort_ is set under the same lock. The calling thread itself still finds the rows sorted when SortRows returns true, apart from the overtaken plain Sort described above.

For Empty, TakeAll now hands the chunks over whole instead of moving the rows one by one into a flat vector. Empty receives them in a local variable declared outside the locked block, so only a few pointers change hands under mutex_ and the rows are freed when the function returns. If a sort is working on those rows at that moment, its copy keeps them until it finishes, as any reader's copy would. PlaceSorted swaps pointers rather than assigning them, so no row is freed under the lock there either.

InsertRow also does some work under the lock that can come earlier. It allocates the shared row there, because rowIndex must be set before the row becomes const. I create the object as a non-const HotItemRow before locking, set rowIndex once the position is clamped, and let the pointer convert to the const type when it is passed to Insert. The allocation then no longer delays other threads, and the clamping stays under the lock as before.

The new sequence also closes a gap when memory runs out. At present TakeAll leaves the order empty before SortedRowOrder and the sorted vector have allocated their memory, so a bad_alloc there would lose every row. Now the list isn't touched until the sorted copy is complete, and placing it allocates nothing. The chunks also keep their sizes through a sort, which makes Assign unnecessary. Inserts stay cheap, because Insert probably still splits any chunk that grows too long.

A test should run sorts while other threads insert rows, and then check that no row is missing or doubled and that the rows present before the sort stand in sorted order relative to each other. With a single late insert, its row should stand at the position InsertRow returned. A second test can call Empty from another thread during SortFill and accept either result, but never a row of the earlier fill in the list afterwards. Sorting an empty list should still record the column, which it does, since PlaceSorted then has nothing to place.

@@ -4,7 +4,9 @@
  * which tells the observer at most once until TakeSnapshot or SetObserver clears notified_.
  * Readers copy the row pointers under the lock and work on them afterwards without it. Empty
  * raises a counter that numbers the fill, and SortFill compares it so that a sort meant for
- * earlier rows leaves newer ones alone.
+ * earlier rows leaves newer ones alone. The long work is done without mutex_: a sort copies the
+ * row pointers, orders the copy unlocked and locks again to put it in place, and Empty frees the
+ * rows after the lock.
  */
 #include "listings/hot_items_list_data.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace bidmoor {
+
+namespace {
+
+// The rows ordered by one column. Rows never change once shared, so this needs no lock.
+std::vector<SharedHotItemRow> SortedRows(const std::vector<SharedHotItemRow>& rows,
+                                         const ListSortRules& rules, int column, bool ascending) {
+    const auto order = SortedRowOrder(
+        rows.size(),
+        [&](std::size_t row) {
+            return std::string_view(rows[row]->columns[static_cast<std::size_t>(column)]);
+        },
+        rules, column, ascending);
+    std::vector<SharedHotItemRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : order) {
+        sorted.push_back(rows[row]);
+    }
+    return sorted;
+}
+
+} // namespace
 
 // The rows in list order as a run of short chunks: an insert moves at most one chunk's rows, and
 // finding the chunk walks a few hundred sizes at a hundred thousand rows.
@@ -61,38 +84,38 @@
         return rows;
     }
 
-    // Every row, moved out in order; the order is left empty.
-    std::vector<SharedHotItemRow> TakeAll() {
-        std::vector<SharedHotItemRow> rows;
-        rows.reserve(size_);
+    using Chunks = std::vector<std::vector<SharedHotItemRow>>;
+
+    // Every chunk, handed over whole; the order is left empty. The caller frees the rows.
+    Chunks TakeAll() {
+        size_ = 0;
+        return std::exchange(chunks_, {});
+    }
+
+    // Puts `sorted` in the places of the rows of `before`, the same rows as an earlier Flattened
+    // gave them. Rows inserted since then keep their places: with c, a, b before and x inserted
+    // at 1, the list c, x, a, b becomes a, x, b, c, as if x had come after the sort. Swaps, so
+    // that no row is freed here.
+    void PlaceSorted(const std::vector<SharedHotItemRow>& before,
+                     std::vector<SharedHotItemRow>& sorted) {
+        std::size_t next = 0;
         for (auto& chunk : chunks_) {
-            rows.insert(rows.end(), std::make_move_iterator(chunk.begin()),
-                        std::make_move_iterator(chunk.end()));
-        }
-        Clear();
-        return rows;
-    }
-
-    // Cuts full chunks and leaves the rest in the last: 1100 rows become 512, 512 and 76. A full
-    // chunk takes another 512 inserts before it splits.
-    void Assign(std::vector<SharedHotItemRow> rows) {
-        chunks_.clear();
-        size_ = rows.size();
-        for (std::size_t at = 0; at < rows.size(); at += kChunkRows) {
-            const std::size_t end = std::min(rows.size(), at + kChunkRows);
-            chunks_.emplace_back(std::make_move_iterator(rows.begin() + static_cast<long>(at)),
-                                 std::make_move_iterator(rows.begin() + static_cast<long>(end)));
-        }
-    }
-
-    void Clear() {
-        chunks_.clear();
-        size_ = 0;
-    }
+            for (SharedHotItemRow& row : chunk) {
+                if (next < before.size() && row == before[next]) {
+                    row.swap(sorted[next]);
+                    ++next;
+                }
+            }
+        }
+    }
+
+    // Held for the whole of a sort, and taken before the list's mutex_, which guards the rest.
+    std::mutex& SortMutex() { return sortMutex_; }
 
 private:
-    std::vector<std::vector<SharedHotItemRow>> chunks_;
+    Chunks chunks_;
     std::size_t size_ = 0;
+    std::mutex sortMutex_;
 };
 
 HotItemsListData::HotItemsListData() : order_(std::make_unique<Order>()) {}
@@ -101,6 +124,8 @@
 HotItemsListData::~HotItemsListData() = default;
 
 long HotItemsListData::InsertRow(long position, HotItemRow row) {
+    // Allocated before the lock, so that other threads don't wait for it.
+    auto shared = std::make_shared<HotItemRow>(std::move(row));
     {
         const std::lock_guard lock(mutex_);
         const long count = static_cast<long>(order_->size());
@@ -108,9 +133,8 @@
         // before the row becomes const and is not updated when later inserts or sorts move the
         // row.
         position = std::clamp(position, 0L, count);
-        row.listing.rowIndex = position;
-        order_->Insert(static_cast<std::size_t>(position),
-                       std::make_shared<const HotItemRow>(std::move(row)));
+        shared->listing.rowIndex = position;
+        order_->Insert(static_cast<std::size_t>(position), std::move(shared));
     }
     Changed();
     return position;
@@ -130,27 +154,29 @@
         return false;
     }
     {
+        // One sort at a time, since PlaceSorted needs the rows of `before` still in that order.
+        const std::lock_guard sorting(order_->SortMutex());
+        std::vector<SharedHotItemRow> before;
+        std::uint64_t sortedFill = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (fill && *fill != emptied_) {
+                return false;
+            }
+            before = order_->Flattened();
+            sortedFill = emptied_;
+        }
+        std::vector<SharedHotItemRow> sorted = SortedRows(before, rules, column, ascending);
+
+        // Declared after the vectors, so it is released before they free any row.
         const std::lock_guard lock(mutex_);
-        // Compared under the same lock as the sort, so no Empty can come between the check and the
-        // new order.
-        if (fill && *fill != emptied_) {
+        if (sortedFill == emptied_) {
+            order_->PlaceSorted(before, sorted);
+        } else if (fill) {
             return false;
         }
-        // The list stands empty from here to Assign, which other threads can't see while the lock
-        // is held.
-        std::vector<SharedHotItemRow> rows = order_->TakeAll();
-        const auto order = SortedRowOrder(
-            rows.size(),
-            [&](std::size_t row) {
-                return std::string_view(rows[row]->columns[static_cast<std::size_t>(column)]);
-            },
-            rules, column, ascending);
-        std::vector<SharedHotItemRow> sorted;
-        sorted.reserve(rows.size());
-        for (const std::size_t row : order) {
-            sorted.push_back(std::move(rows[row]));
-        }
-        order_->Assign(std::move(sorted));
+        // A plain Sort overtaken by Empty counts as done just before it: the newer rows stay as
+        // they were inserted, and the column is kept.
         sort_.column = column;
         sort_.ascending = ascending;
     }
@@ -160,9 +186,11 @@
 
 std::uint64_t HotItemsListData::Empty() {
     std::uint64_t fill = 0;
+    // Outside the locked block, so that the rows are freed without holding up other threads.
+    Order::Chunks released;
     {
         const std::lock_guard lock(mutex_);
-        order_->Clear();
+        released = order_->TakeAll();
         fill = ++emptied_;
     }
     Changed();
